The two-link tests start two device links on the same reply ports and check scans and by-MAC changes, which use the UDP port. Commands by IP address, whose answers arrive on the TCP port, are not exercised with both links open. Stopping one link while the other keeps running is not covered either. Please cover both: by-IP commands on the two links at once must reach the right segment's devices, and a link that is stopped must leave the other working and be able to start again on the same ports. The existing checks must stay.

SetUp gives each segment a NetworkSettings in which pcTcpPort and pcUdpPort are both pcPort, and then calls IptvNetInit for each link. So both links open a TCP listener and a UDP socket on the same number, each on its own bindAddress. The start is asserted for both sockets, but a socket that opens is not yet a socket that receives the right replies.

The device traffic in the scan threads is IptvScanDevices, and discovery runs over UDP. By-MAC commands share that same UDP socket according to link_context.h. The TCP listener therefore opens on both links and then carries no reply. If by-IP answers ended up on the wrong link, the fixture would not notice, although by-IP commands make up most of the Iptv… calls.

The second gap is the life of a link. SetUp opens two links, and they presumably close when the Segments are destroyed. Nothing here calls IptvNetDeinit on one link while the other is in use. That is an ordinary event for a link per adapter: one adapter goes down and comes back while the others carry on. The state that could leak between links is the sockets, the count of open links and the settings.

For the by-IP case I need device addresses. The simulated fleet has them, but I prefer the ipAddress that the scan put in the DeviceEntry, because that is how a program learns where a device is. It also means I rely on no SimDevice member beyond those this file already uses. The entry is matched to its simulated device by MAC, the same identity that macsOf compares.

The scan body now sits inside one lambda: initialise the table, scan for 1000 ms, then merge the transmitter and receiver tables. I need those steps in three more places, so they become scanFleet, which works on whatever link the calling thread has. The sort and compare of MACs becomes expectWholeFleet. The first case then calls both helpers and checks what it checked before. The failure message now also names the PC address of the segment.

setGroupIdsByIp gives each found device its own group id, reads it back by IP and looks at the simulator's copy. Three views have to agree: the return value 0, the value in the reply and the device's state. It chooses the Tx or Rx function from the entry's kind, because devicelink.h offers one function per family. The group id is a base plus the device's index in the fleet, so two devices of one segment never get the same number.

Take segment 0 with base 100 and segment 1 with base 200. The fleet is one transmitter and two receivers, so segment 0 should end with 100, 101 and 102, and segment 1 with 200, 201 and 202. If a write from link 1 landed on segment 0, a value of 200 or more would appear there. With the present lines none of these six values is ever written, so no such mix-up could show.

Both links run these exchanges at the same time, each on a thread started with startThreadInLink, because a plain thread inside a scope does not inherit the link. After the joins I read every group id from both simulators again. The check inside the helper runs right after each write and would miss a later overwrite by the other thread. I also require every recorded request to carry its own segment's pc as the reply address, as the scan case does.

I considered asserting that link 0 cannot reach a device of segment 1 by IP. That would be wrong on loopback: every 127.x address is routable from every other, so such a connection may well succeed. The segments are separated only for broadcasts, by the address each simulator listens on. The new case therefore claims only that each link's own exchanges are answered correctly, which holds on loopback as well as on real adapters.

For stopping and starting again I need the opening steps outside SetUp. Today the NetworkSettings is a local variable in the loop, gone after each pass. I keep it in the Segment instead, and openLink applies it, calls IptvNetInit and sets up the reply parsers within the segment's scope. Calling IptvNetInit alone for the restart would probably work, since the link keeps its settings, but going through the same function means that both starts are the same. In SetUp, ASSERT_NO_FATAL_FAILURE carries a failed assertion out of the helper, so SetUp still returns at the first link that fails to open.

The stop case reads otherLinksOpen first and expects one fewer after IptvNetDeinit, then the first value again after the restart. With only the two links of the fixture open, that is 2, then 1, then 2. I compare with the first reading rather than with a literal 2, so the case does not depend on what another test in the same program leaves open. replySocketOpen is checked for both socket kinds on both links, so closing the wrong socket is reported directly.

While link 0 is stopped, link 1 must still find its whole fleet and set ids from 200 by IP, and segment 0's devices must keep the ids they were made with. Then link 0 opens again on the same pcPort while link 1 still holds that number on its own address. That is the situation a returning adapter would be in. It finishes with a full scan and ids from 100 by IP, so both of its new sockets are shown to receive.

The restart does not run into lingering TCP connections in this case, because link 0 makes no by-IP exchange before it is stopped. Another process taking the port in between is unlikely too: link 1 keeps it on 127.0.20.1, so a bind of that number on every address should fail. I deliberately send nothing through the stopped link, since its timing and result there are not what this case is about.

The cost is run time. Each scan takes about a second, so the by-IP case adds one second for its two parallel scans and the restart case about two. The Wine skip stays in SetUp, so it applies to both new cases as well. Production code needs no change: the cases rest on what the headers declare, namely that the Iptv… calls follow the thread's scope and that each link keeps its own sockets.

@@ -31,6 +31,8 @@
 struct Segment {
     Ipv4 pc;
     Ipv4 broadcast;
+    // What the link is opened with; kept so that a stopped link can be opened again the same way.
+    kweave::NetworkSettings settings;
     std::vector<sim::SimDevice> devices;
     std::unique_ptr<sim::Simulator> simulator;
     std::unique_ptr<LinkContext> link = std::make_unique<LinkContext>();
@@ -67,6 +69,58 @@
     std::vector<std::string> macs;
     for (const sim::SimDevice& d : devices) macs.emplace_back(reinterpret_cast<const char*>(d.mac.data()), 6);
     return macs;
+}
+
+// Opens the segment's link with the segment's settings. Within this scope, the settings,
+// IptvNetInit and IptvInitReplyParsers act on that link.
+void openLink(const Segment& s) {
+    const LinkContextScope use(s.link.get());
+    setTransportSettings(s.settings);
+    ASSERT_EQ(IptvNetInit(), 0) << "a link bound to " << kweave::formatIpv4(s.pc.data())
+                                << " could not open the ports the other one has";
+    IptvInitReplyParsers(2000);
+}
+
+// Scans through the calling thread's link. The transmitter and receiver tables are merged because
+// each fleet holds both kinds.
+std::vector<DeviceEntry> scanFleet() {
+    IptvInitDeviceInfoDb();
+    IptvScanDevices(2, 1000);
+    std::vector<DeviceEntry> found = kweave::test::copyDeviceTable(DeviceKindTx);
+    const std::vector<DeviceEntry> rx = kweave::test::copyDeviceTable(DeviceKindRx);
+    found.insert(found.end(), rx.begin(), rx.end());
+    return found;
+}
+
+void expectWholeFleet(const Segment& s, const std::vector<DeviceEntry>& found) {
+    std::vector<std::string> expected = macsOf(s.devices);
+    std::vector<std::string> got = macsOf(found);
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected) << "scanned from " << kweave::formatIpv4(s.pc.data());
+}
+
+// Sets and reads back a group id on each found device by its IP address, through the calling
+// thread's link. A device gets firstGroupId plus its index in the fleet.
+void setGroupIdsByIp(const Segment& s, const std::vector<DeviceEntry>& found, int firstGroupId) {
+    for (const DeviceEntry& e : found) {
+        const auto device = std::find_if(s.devices.begin(), s.devices.end(), [&](const sim::SimDevice& d) {
+            return std::equal(e.mac, e.mac + 6, d.mac.data());
+        });
+        ASSERT_NE(device, s.devices.end());
+        const int index = static_cast<int>(device - s.devices.begin());
+        const int groupId = firstGroupId + index;
+        uint16_t readBack = 0;
+        if (e.kind == DeviceKindTx) {
+            EXPECT_EQ(IptvTxSetGroupIdByIp(e.ipAddress, groupId), 0);
+            EXPECT_EQ(IptvTxGetGroupIdByIp(e.ipAddress, &readBack), 0);
+        } else {
+            EXPECT_EQ(IptvRxSetGroupIdByIp(e.ipAddress, groupId), 0);
+            EXPECT_EQ(IptvRxGetGroupIdByIp(e.ipAddress, &readBack), 0);
+        }
+        EXPECT_EQ(readBack, groupId);
+        EXPECT_EQ(s.simulator->device(index).groupId, groupId);
+    }
 }
 
 class TwoLinks : public ::testing::Test {
@@ -101,19 +155,14 @@
         // sockets do not take the simulators' ports.
         const uint16_t pcPort = sim::freePortPairOtherThan(devicePort);
         for (Segment& s : segments_) {
-            kweave::NetworkSettings settings;
+            kweave::NetworkSettings& settings = s.settings;
             settings.localIp = s.pc;
             settings.bindAddress = s.pc;
             settings.pcTcpPort = settings.pcUdpPort = pcPort;
             settings.deviceTcpPort = settings.deviceUdpPort = devicePort;
             settings.broadcast = s.broadcast;
-            // Within this scope, the settings, IptvNetInit and IptvInitReplyParsers act on this
-            // segment's link. Both links open the same pcPort, each on its own address.
-            const LinkContextScope use(s.link.get());
-            setTransportSettings(settings);
-            ASSERT_EQ(IptvNetInit(), 0) << "a link bound to " << kweave::formatIpv4(s.pc.data())
-                                        << " could not open the ports the other one has";
-            IptvInitReplyParsers(2000);
+            // Both links open the same pcPort, each on its own address.
+            ASSERT_NO_FATAL_FAILURE(openLink(s));
         }
     }
 
@@ -128,24 +177,14 @@
             // Each scan runs on its own thread inside its segment's link, so both scans run at
             // once. Each thread writes only found[i], and i is copied into the lambda.
             scans.push_back(kweave::startThreadInLink(segments_[i].link.get(), [&, i] {
-                IptvInitDeviceInfoDb();
-                IptvScanDevices(2, 1000);
-                // The transmitter and receiver tables are merged because each fleet holds both
-                // kinds.
-                found[i] = kweave::test::copyDeviceTable(DeviceKindTx);
-                const std::vector<DeviceEntry> rx = kweave::test::copyDeviceTable(DeviceKindRx);
-                found[i].insert(found[i].end(), rx.begin(), rx.end());
+                found[i] = scanFleet();
             }));
         }
         for (std::thread& scan : scans) scan.join();
     }
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("segment " + std::to_string(i));
-        std::vector<std::string> expected = macsOf(segments_[i].devices);
-        std::vector<std::string> got = macsOf(found[i]);
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected);
+        expectWholeFleet(segments_[i], found[i]);
         // Every request this simulator recorded must carry this segment's PC as its reply address.
         // A request from the other link would carry a different one.
         for (const sim::RecordedRequest& request : segments_[i].simulator->requests())
@@ -176,6 +215,54 @@
     EXPECT_EQ(segments_[1].simulator->device(1).groupId, 77);
     // The change made through segment 1's link also leaves every group id on segment 0 as it was.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(segments_[0].simulator->device(i).groupId, segments_[0].devices[i].groupId);
+}
+
+TEST_F(TwoLinks, ByIpExchangesOnBothLinksAtOnceReachTheirOwnSegments) {
+    // Each link writes group ids from its own range, so a write that reached the other segment
+    // would show there.
+    const int firstGroupIds[2] = {100, 200};
+    std::vector<std::thread> exchanges;
+    for (size_t i = 0; i < 2; ++i) {
+        exchanges.push_back(kweave::startThreadInLink(segments_[i].link.get(), [&, i] {
+            const std::vector<DeviceEntry> found = scanFleet();
+            expectWholeFleet(segments_[i], found);
+            setGroupIdsByIp(segments_[i], found, firstGroupIds[i]);
+        }));
+    }
+    for (std::thread& exchange : exchanges) exchange.join();
+    // Read again now that both links are done: neither overwrote the other's devices.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(segments_[i].simulator->device(d).groupId, firstGroupIds[i] + d);
+        for (const sim::RecordedRequest& request : segments_[i].simulator->requests())
+            EXPECT_EQ(request.replyAddress, segments_[i].pc) << "a request of the other link reached this segment";
+    }
+}
+
+TEST_F(TwoLinks, AStoppedLinkLeavesTheOtherWorkingAndOpensAgainOnTheSamePorts) {
+    const int openBefore = kweave::otherLinksOpen();
+    {
+        const LinkContextScope use(segments_[0].link.get());
+        IptvNetDeinit();
+        for (int kind : {SocketTcp, SocketUdp}) EXPECT_FALSE(kweave::replySocketOpen(kind)) << "socket kind " << kind;
+    }
+    EXPECT_EQ(kweave::otherLinksOpen(), openBefore - 1);
+    {
+        const LinkContextScope use(segments_[1].link.get());
+        for (int kind : {SocketTcp, SocketUdp}) EXPECT_TRUE(kweave::replySocketOpen(kind)) << "socket kind " << kind;
+        const std::vector<DeviceEntry> found = scanFleet();
+        expectWholeFleet(segments_[1], found);
+        setGroupIdsByIp(segments_[1], found, 200);
+    }
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(segments_[0].simulator->device(d).groupId, segments_[0].devices[d].groupId);
+
+    // The other link still has the same port numbers open, on its own address.
+    ASSERT_NO_FATAL_FAILURE(openLink(segments_[0]));
+    EXPECT_EQ(kweave::otherLinksOpen(), openBefore);
+    const LinkContextScope use(segments_[0].link.get());
+    const std::vector<DeviceEntry> found = scanFleet();
+    expectWholeFleet(segments_[0], found);
+    setGroupIdsByIp(segments_[0], found, 100);
 }
 
 TEST(AdapterList, ListsLoopbackWithItsAddress) {
